When the agent or vekhost does not start, these tests run on regardless. A fatal failure while starting the agent does not end the test that asked for it, and a vekhost that does not start is reported without a word of what it printed. Later steps then wait and fail in turn, so the real cause is buried. In the hammering test, a broken agent also makes each client pile up failures round after round, and those can be lost entirely. A failed start should end the test there, and failures should show what vekhost wrote and what first went wrong.

The trouble begins with how gtest handles fatal failures. An ASSERT macro returns from the function it stands in and from no other. `Start` is a helper, and it calls two further helpers, `StartAgent` and `ConnectWhenReady`, which assert on their own. When the agent program cannot be spawned, `StartAgent` returns early, but `Start` carries on, builds the client and then waits for an agent that does not exist. `ConnectWhenReady` polls against a deadline of 30 seconds, so that is wasted time before a second failure.

After that the test body still runs, because a bare `Start();` does not look at whether anything went wrong. In `WithoutPluginsEveryHostRequestIsRejected`, vekhost would ask an absent agent three questions and the comparison with three "RJ" answers would fail. The reader then sees a wrong answer list, although the agent was simply never there.

The remedy that gtest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement raised a fatal failure. I need it at two levels: inside `Start` around `StartAgent`, and in each test around `Start`. `ConnectWhenReady` is the last statement of `Start`, so it needs no wrapper of its own, since its failure reaches the test through the outer check.

I considered starting the agent in `SetUp`, where gtest skips the body after a fatal failure. That does not fit, because several tests call `AddPlugin` before `Start`, and the agent probably reads its plug-in folder when it starts. Keeping `Start` as an explicit step preserves that order, and a comment on it can say why the tests have to wrap it.

The second gap is in `Host`. It uses `EXPECT_FALSE(host->Ready().empty())` and returns the object either way. `Ready` answers an empty string when the first output line does not begin with "ready ", and it drops that line. The child's error output goes into the same pipe, so the dropped line is very likely the explanation, for example a missing program or a bad argument. The message "vekhost did not start" leaves out the one thing worth knowing.

So `Host` should read the first line itself, apply the same test that `Ready` applies, and on failure report that line together with the rest of the output. The line "ready " with nothing behind it has to stay a failure, as it is today, so I check for that exact text as well. On failure `Host` returns null, which its callers can test, instead of an object whose child is of no use.

Take a vekhost whose first line is "unknown option". Today `Answers("AB:data,DF,XX")` reports "vekhost did not start", goes on to read the remaining lines, and returns an empty list. With the new code the failure reads "vekhost did not start" followed by the quoted "unknown option" and any further lines, and `Answers` returns an empty list at once. The comparison in the test still fails, but the cause now stands above it.

`Answers` returns a vector, so it cannot use a fatal assertion; returning an empty list is the honest substitute. No test here expects an empty list, so this cannot turn a failed start into a pass. What does matter is that tests which go on after `Answers` should stop when the list is wrong. In the plug-in test, the following `Receive` calls wait up to 5000 ms for packets that can only be there if the earlier requests were taken.

The disconnect test has the same shape. Its "AA:before", "AA:unheard" and "AA:after" steps build on one another, so a wrong result in one makes the next meaningless. Turning these comparisons into ASSERT checks keeps the expected values exactly as they are and changes only what happens after a mismatch. In the first test the comparison is the last statement, so it can stay an EXPECT.

In `SendsActOnTheHostsAnswers`, `host` is dereferenced right after the send, so a null result has to be caught before that. An assertion directly after `Host` does it, and the `SCOPED_TRACE` still names the script in use. I also want the failure messages there to carry information: the `status` of a send whose outcome is wrong, and vekhost's output when the request count or the exit status is off. That output is currently filtered for "request " lines and the rest is thrown away. A small helper, `Written`, turns the lines into text for these messages and serves `Answers` and the hammering test too.

The hammering test needs more care, because its client threads are already running when `Host` is called. Returning from the test while those threads are still joinable would terminate the whole program. So a null `host` must not lead to an early return there. Instead the result lines become empty and the exit status -1, `done` is set, the threads are joined, and the assertion on `host` comes only afterwards.

The same test has a separate fault in how it reports. `ASSERT_FALSE(lines.empty())` stands before the loop that turns `failures` into test failures. If the agent dies and vekhost ends without a result line, the test returns at that assertion and whatever the clients recorded, such as "connect status 3 client 4 round 7", is never shown. Reporting the clients' failures straight after the join, before any assertion, fixes that.

Those records also need a bound. Today `fail` only stores a text and the round goes on, and the loop repeats until `done` is set. With an agent gone in round 7, client 4 records a failed connect, then probably a failed read back and disconnect, and then the same again in round 8 and later, for as long as vekhost runs. With the new code client 4 leaves its thread after the round 7 connect failure, so each client contributes at most one line. Because `fail` returns nothing, `return fail(...)` is enough. On a healthy agent no client stops early, so the load on it stays the same.

What has to hold afterwards is that a working agent passes just as before: the expected answers, request counts, received texts and the "good=3000 wrong=0 busy=0 repeats=299" line are all unchanged. The failing paths are worth trying by hand, once with the agent program missing and once with vekhost missing. The first should stop every test at `Start`; the second should show the first line of output and, in the hammering test, still join all the clients. A permanent test for these paths would need a test that is meant to fail, which is more machinery than these helpers justify.

@@ -55,35 +55,56 @@
     }
 
     // The agent, and the scanner application on its RPC channel (made once
-    // the test's port is set).
+    // the test's port is set). A fatal failure leaves only the function it
+    // happens in, so the tests call this within ASSERT_NO_FATAL_FAILURE.
     void Start()
     {
-        StartAgent();
+        ASSERT_NO_FATAL_FAILURE(StartAgent());
         m_client = std::make_unique<TVekAgentClient>(L"Scanner");
         ConnectWhenReady(*m_client);
     }
     TVekAgentClient& Scanner() { return *m_client; }
 
-    // vekhost as the office host, with further arguments.
+    // What vekhost wrote after its first line, for the message of a failure.
+    static std::string Written(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "vekhost wrote nothing more";
+        std::string text = "vekhost wrote:";
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+        return text;
+    }
+
+    // vekhost as the office host, with further arguments; null, with the
+    // failure reported, when it did not start.
     std::unique_ptr<VekHost::HostProgram> Host(const std::string& arguments)
     {
         const std::string link = "udp:" + std::to_string(m_base + kHostGroup) + ":127.0.0.1:"
             + std::to_string(m_base + kAppGroup);
         auto host = std::make_unique<VekHost::HostProgram>(
             HostProgramPath(), "--link " + link + " --ids 1,2,3,4 " + arguments);
-        EXPECT_FALSE(host->Ready().empty()) << "vekhost did not start";
+        const std::string first = host->ReadLine();
+        if (first.rfind("ready ", 0) != 0 || first == "ready ") {
+            ADD_FAILURE() << "vekhost did not start: \"" << first << "\"; " << Written(host->Rest());
+            return nullptr;
+        }
         return host;
     }
 
-    // The answer commands vekhost got for its --requests.
+    // The answer commands vekhost got for its --requests; none when it did
+    // not start.
     std::vector<std::string> Answers(const std::string& requests)
     {
         auto host = Host("--requests " + requests);
+        if (!host)
+            return {};
+        const std::vector<std::string> lines = host->Rest();
         std::vector<std::string> answers;
-        for (const std::string& line : host->Rest())
+        for (const std::string& line : lines)
             if (line.rfind("answer ", 0) == 0)
                 answers.push_back(line.substr(7));
-        EXPECT_EQ(host->Close(), 0);
+        EXPECT_EQ(host->Close(), 0) << Written(lines);
         return answers;
     }
 
@@ -98,15 +119,15 @@
 
 TEST_F(AgentWithHost, WithoutPluginsEveryHostRequestIsRejected)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Answers("AB:data,DF,XX"), (std::vector<std::string> { "RJ", "RJ", "RJ" }));
 }
 
 TEST_F(AgentWithHost, APluginTakesTheRequestsAndReceiveReturnsThemByFilterAndTime)
 {
     AddPlugin("VekTestPlugin");
-    Start();
-    EXPECT_EQ(Answers("AA:first,BB:second,XX:refused,CC:third"),
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Answers("AA:first,BB:second,XX:refused,CC:third"),
         (std::vector<std::string> { "AK", "AK", "RJ", "AK" }));
 
     std::array<uint8_t, 64> buffer {};
@@ -126,7 +147,7 @@
 // how often the request went out.
 TEST_F(AgentWithHost, SendsActOnTheHostsAnswers)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case {
         const char* Answers; // vekhost's script, one item per request it hears
         int Requests; // how many the terminal sends
@@ -141,31 +162,34 @@
          }) {
         SCOPED_TRACE(c.Answers);
         auto host = Host("--serve " + std::to_string(c.Requests) + " --answers " + c.Answers);
+        ASSERT_TRUE(host != nullptr);
         int32_t status = -1;
-        EXPECT_EQ(Scanner().Send(L"Office", { 'D', 'T' }, Bytes("payload"), &status), c.Ok);
+        EXPECT_EQ(Scanner().Send(L"Office", { 'D', 'T' }, Bytes("payload"), &status), c.Ok)
+            << "status " << status;
+        const std::vector<std::string> lines = host->Rest();
         std::vector<std::string> requests;
-        for (const std::string& line : host->Rest())
+        for (const std::string& line : lines)
             if (line.rfind("request ", 0) == 0)
                 requests.push_back(line);
-        ASSERT_EQ(requests.size(), static_cast<size_t>(c.Requests));
+        ASSERT_EQ(requests.size(), static_cast<size_t>(c.Requests)) << Written(lines);
         for (const std::string& request : requests)
             EXPECT_EQ(request, requests.front()) << "the same frame sent again";
-        EXPECT_EQ(host->Close(), 0);
+        EXPECT_EQ(host->Close(), 0) << Written(lines);
     }
 }
 
 TEST_F(AgentWithHost, DisconnectStopsListeningAndConnectingAgainServesTheHost)
 {
     AddPlugin("VekTestPlugin");
-    Start();
-    EXPECT_EQ(Answers("AA:before"), (std::vector<std::string> { "AK" }));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Answers("AA:before"), (std::vector<std::string> { "AK" }));
     int32_t status = -1;
     ASSERT_TRUE(Scanner().Disconnect(L"Office", &status));
-    EXPECT_EQ(Answers("AA:unheard"), (std::vector<std::string> { "--" }));
+    ASSERT_EQ(Answers("AA:unheard"), (std::vector<std::string> { "--" }));
     // Connecting again listens once more.
     ASSERT_TRUE(Scanner().Connect(L"Office", L"", &status));
     ASSERT_TRUE(Scanner().Connect(L"Office", L"", &status)) << "connecting twice";
-    EXPECT_EQ(Answers("AA:after"), (std::vector<std::string> { "AK" }));
+    ASSERT_EQ(Answers("AA:after"), (std::vector<std::string> { "AK" }));
     std::array<uint8_t, 64> buffer {};
     size_t length = 0;
     ASSERT_TRUE(Scanner().Receive(L"Office", { '*', '*' }, buffer, &length, 5000, &status));
@@ -178,7 +202,7 @@
 TEST_F(AgentWithHost, AHammeringHostGetsEveryAnswerOnceWhileClientsReconfigureTheAgent)
 {
     AddPlugin("VekTestPlugin");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::atomic<bool> done { false };
     std::mutex failuresLock;
     std::vector<std::string> failures; // guarded by failuresLock
@@ -191,38 +215,43 @@
                 failures.push_back(std::string(what) + " client " + std::to_string(client) + " round "
                     + std::to_string(round));
             };
+            // A client ends at its first failure: the later ones would only
+            // follow from it.
             TVekAgentClient application(L"Client" + suffix);
             if (!application.SetAddress(100 + client, kClientGroups + client))
-                fail("address", 0);
+                return fail("address", 0);
             for (int round = 0; !done.load() || round < 3; ++round) {
                 const std::wstring settings = std::to_wstring(256 + round) + L";3;1500;Y";
                 const std::wstring host = L"H" + suffix;
                 if (!application.SetProtocolParams(L"P" + suffix, L"VekNetUDPLan", 0, settings)
                     || !application.SetHostParams(host, 1, kHostGroup, L"P" + suffix, L"", L"127.0.0.1"))
-                    fail("configure", round);
+                    return fail("configure", round);
                 int32_t status = 0;
                 if (!application.Connect(host, L"", &status))
-                    fail(("connect status " + std::to_string(status)).c_str(), round);
+                    return fail(("connect status " + std::to_string(status)).c_str(), round);
                 std::wstring readSettings;
                 if (!application.GetProtocolParams(L"p" + suffix, nullptr, nullptr, &readSettings)
                     || readSettings != settings)
-                    fail("read back", round);
+                    return fail("read back", round);
                 if (!application.Disconnect(host, nullptr))
-                    fail("disconnect", round);
+                    return fail("disconnect", round);
             }
         });
     }
+    // Without a host the clients still have to be joined before the test ends.
     auto host = Host("--hammer 3000 --repeat-every 10");
-    const std::vector<std::string> lines = host->Rest();
-    const int exit = host->Close();
+    const std::vector<std::string> lines = host ? host->Rest() : std::vector<std::string> {};
+    const int exit = host ? host->Close() : -1;
     done = true;
     for (auto& client : clients)
         client.join();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("good=3000 wrong=0 busy=0 repeats=299"), std::string::npos) << lines.back();
-    EXPECT_EQ(exit, 0) << lines.back();
+    // The clients' failures come first: the assertions below may end the test.
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
+    ASSERT_TRUE(host != nullptr);
+    ASSERT_FALSE(lines.empty()) << "vekhost gave no result, exit status " << exit;
+    EXPECT_NE(lines.back().find("good=3000 wrong=0 busy=0 repeats=299"), std::string::npos) << Written(lines);
+    EXPECT_EQ(exit, 0) << Written(lines);
 }
 
 } // namespace
